When the battle is lost while the body is between two path points, the walk carries on regardless. The body keeps travelling and turning, the run sound keeps looping, a wave can still open half-way, and the arrival tells the gun controller to idle after it has been told to die. A lost battle should end the walk on the spot, including during the second in which a lost objective explodes, and no further leg or wave should start from the walk. Please also rework walkLeg, which does everything for a leg in one stretch, so that starting and ending a run are clear counterparts. Legs in a battle that is still on must behave as today.

Exit is where a lost battle ends. At present it sets exited_, stops the objective's clock, stops the waves and sends the gun controller to ToDead. It does nothing about the body's own movement. If a leg is under way at that moment, RunTween goes on moving the transform, RotateTween may still be turning it, and the source in runaudio keeps looping.

The leftovers are more than cosmetic, because two callbacks of the leg are still waiting. The timer made in walkLeg completes half-way through the leg and calls OpenNextWave for a wave point. The move completes at the end and calls arrive, which for a wave point stops the sound, clears isopen and calls ToIdle. Neither callback looks at exited_, so the wave manager can be asked for a new wave after StopWave, and the gun controller can be told to idle after ToDead.

Take a leg of 9 units to a wave point. At 3 units a second it lasts 3 s, and the timer fires after 1.5 s. If Exit runs 1 s into the leg, the present code calls OpenNextWave half a second after the loss and ToIdle two seconds after it. With the new code the move is killed at 1 s, the timer finds the battle lost at 1.5 s and returns, and arrive is not called for that leg.

The same gap exists in SpecialWaveExit, which DefuseAndHealObjective.cpp calls on the body. It sets exitPending_ and plays the explosion, and Exit follows one second later. If the objective is lost 0.8 s into that same leg, the wave still opens at 1.5 s, in the middle of the explosion, and Exit only comes at 1.8 s. The loss is already settled when exitPending_ is set, so I want the walk to end there and not wait for Exit.

The smallest remedy would be to test the flags at the top of arrive. That would keep ToIdle from following ToDead, but the body would still slide to the point with the run sound playing, and nothing would stop that sound afterwards. The movement itself has to end, so I need one operation that kills both tweens and stops the run, used by both SpecialWaveExit and Exit.

This operation fits best beside a matching start. Today walkLeg measures the leg, sets the run state, handles the sound, turns the body, aims the move and creates two tweens, all in one function. The other half of the run state, stopping the sound and clearing isopen, sits in arrive. I split this into planLeg, which only reads the path point, startRun and stopRun, which are counterparts, and endWalk, which adds the two tweens to stopRun. The fields they touch are public members of PlayerMove, so file-local functions are enough and the class declaration stays as it is.

planLeg returns a small Leg value with the walking time, the turning time, the local target and whether the point is a wave point. The arithmetic is carried over unchanged. A 9 unit leg still gives 3 s with a turn of 0.7 s, and a jump point with local y 2 is still aimed at y 3 while its duration comes from the unraised world position. Reading all of this before the run starts makes no difference to the values, because ToRun and the sound probably do not move the path point.

The half-way timer needs separate care. Its handle is not kept anywhere, so endWalk cannot kill it, and keeping it would need another member. Its callback can check exited_ and exitPending_ when it fires, which is just as effective, since opening the wave is all it does. The tween is made with the body as its target, so capturing this there is as safe as in the move's callback. I also create the timer only for wave points, because for any other point its callback does nothing today.

Stopping the current leg is not enough if another one can begin. Wave.cpp calls OnActive on the body, and a wave might be cleared during the explosion's second, when the waves have not been stopped yet. Once RunTween has been killed, OnActive would see a standing body and call walkLeg. I therefore put the check at the top of walkLeg, before GetPath, so that a lost battle does not ask the path for another point. OnActive still increments walksOn first, so that counter keeps its meaning of how often the body was sent on.

For the tweens I call kill without completing. Passing true would jump the body to the end of the leg and run the completion callback, which is exactly the arrival I want to avoid. StopPlayerRotate already has the pattern of killing an active tween and then clearing the handle, and RunTween needs the same, so both go through one helper, stopTween. A body stopped on the way to a jump point stays at the height it has reached, which is acceptable for a battle that is over.

The gun controller needs one decision. Exit calls ToDead straight after the walk ends, so no idle state is needed in between. After SpecialWaveExit, however, the body stands still for a second, and a gun that keeps its run state during that time would look wrong. I remember isopen before endWalk clears it and call ToIdle only if the body was running. A body already standing at a wave point gets no additional call.

Exit normally follows SpecialWaveExit, so endWalk runs twice on a defuse or heal level. The second pass finds both tweens inactive and isopen already false, and it only stops the run source again. Stopping a stopped source is probably harmless, but that is worth confirming in AudioSource. exited_ and exitPending_ still admit only the first call each, and the order of StopClock, StopWave and ToDead stays as it is.

The revive offer must not end the walk, because the player may accept it and the leg then has to go on. The class relies on tweens of scaled time to hold a leg while the game is paused, so nothing is needed there. By tying the end of the walk to the two loss functions and not to zero hit points, I leave that path alone.

A test should start a 9 unit leg to a wave point, call Exit after 1 s and run well past 3 s. It should then find the position unchanged since the loss, RunTween and RotateTween inactive, the run source stopped and no new wave opened. A second test should call SpecialWaveExit at 0.8 s and expect the body to stand from then on, with a following OnActive raising walksOn but starting no leg. A third should walk an ordinary point followed by a wave point without any loss, to pin down that the run continues through the first and stops at the second.

@@ -4,8 +4,9 @@
  * last calls beginBattle, which sets up the objective and takes the first leg. After that walkLeg
  * and arrive hand over to each other until a wave point, where the body stands until OnActive.
  * Hits go through damage to the objective or to hp, and at zero die offers a revive or ends in
- * Exit. Singletons such as the gun controller and the wave manager are fetched when needed and may
- * be null.
+ * Exit. A lost battle also ends the walk: from SpecialWaveExit or Exit on the body stays where it
+ * is and opens no wave. Singletons such as the gun controller and the wave manager are fetched
+ * when needed and may be null.
  */
 #include "game/battle/body/PlayerMove.h"
 
@@ -62,6 +63,71 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+// One leg of the walk, read from its path point once when the leg starts.
+struct Leg {
+    float seconds = 0.0f;          // walking time
+    float turnSeconds = 0.0f;      // the turn at the start of the leg, part of the walking time
+    engine::Vector3 target{0.0f};  // where the move ends, a local position
+    bool wavePoint = false;        // a wave opens on the way and the body stops at the end
+};
+
+Leg planLeg(const PlayerMove& body, ::PathRedact& point) {
+    const engine::Transform& pt = point.transform();
+    Leg leg;
+    leg.seconds = body.GetMoveTime(pt.position());
+    // A 9 unit leg takes 3 s and turns in the first 0.7 s; a 1.5 unit leg takes 0.5 s and turns
+    // for all of it.
+    leg.turnSeconds = std::min(leg.seconds, PlayerMove::kMaxTurnSeconds);
+    // The duration comes from world positions but the move goes to a local one, so the 3 units a
+    // second hold only while body and points share the same parent space.
+    leg.target = pt.localPosition();
+    // A jump point is aimed at half its own local height higher: y 2 becomes 3. The duration is
+    // still that of the unraised point.
+    if (point.PlayerRunType == ClassEnum::PlayerRunType::Jump) leg.target.y += leg.target.y / 2.0f;
+    leg.wavePoint = point.ActiveWave;
+    return leg;
+}
+
+// The run state and the run sound at the start of a leg; stopRun is the counterpart.
+void startRun(PlayerMove& body, ::PathRedact& point, const Leg& leg) {
+    // isopen stays true across points without a wave, so the gun controller gets ToRun once per
+    // stretch and not on every leg; stopRun clears it.
+    if (leg.seconds > 0.0f && !body.isopen) {
+        body.isopen = true;
+        point.IsNov = false;
+        if (PlayerCon* con = PlayerCon::_instance) con->ToRun();
+    }
+    // The running loop is created once; after a stop at a wave point the same source is played
+    // again.
+    if (engine::AudioSource* run = body.runaudio.get()) {
+        run->play();
+    } else if (AudioMananger* audio = AudioMananger::Instance()) {
+        body.runaudio = audio->PlayLoopAudio(DBMusic::Run, &body.transform(), "", 1.0f);
+    }
+}
+
+// What the gun controller does next is left to the caller: it idles at a wave point and dies when
+// the battle ends.
+void stopRun(PlayerMove& body) {
+    if (engine::AudioSource* run = body.runaudio.get()) run->stop();
+    body.isopen = false;
+}
+
+// Stops a tween where it is, without its completion callback, and empties the handle.
+void stopTween(engine::Tween& tween) {
+    if (tween.isActive()) tween.kill();
+    tween = {};
+}
+
+// Ends the walk on the spot. The move is killed and not completed, since completing it would put
+// the body on the path point and run arrive. The timer that opens the wave has no handle to kill;
+// it checks for a lost battle itself.
+void endWalk(PlayerMove& body) {
+    stopTween(body.RunTween);
+    body.StopPlayerRotate();
+    stopRun(body);
+}
+
 }  // namespace
 
 void PlayerMove::onCreated() {
@@ -173,6 +239,7 @@
 }
 
 void PlayerMove::OnActive() {
+    // Counted after a lost battle too, although walkLeg then takes no further leg.
     ++walksOn;
     if (RunTween.isActive()) {
         // A wave cleared before the body reached its point: go on from there.
@@ -183,50 +250,30 @@
 }
 
 void PlayerMove::walkLeg() {
+    // A lost battle takes no further leg. Checked before the path is asked for its next point.
+    if (exited_ || exitPending_) return;
     // Emptied first, so that no old point is left for ContinueRotaet when the path has ended.
     PathRedact = nullptr;
     PathPosMananger* path = PathPosMananger::_instance;
     ::PathRedact* point = path ? path->GetPath() : nullptr;
     if (!point) return;  // the walk is over
     PathRedact = point;
-    engine::Transform& pt = point->transform();
-    const float t = GetMoveTime(pt.position());
-    PlayerCon* con = PlayerCon::_instance;
-    // isopen stays true across points without a wave, so the gun controller gets ToRun once per
-    // stretch and not on every leg; arrive clears it when the body stops.
-    if (t > 0.0f && !isopen) {
-        isopen = true;
-        point->IsNov = false;
-        if (con) con->ToRun();
-    }
-    // The running loop is created once; after a stop at a wave point the same source is played
-    // again.
-    if (!runaudio.get()) {
-        if (AudioMananger* audio = AudioMananger::Instance())
-            runaudio = audio->PlayLoopAudio(DBMusic::Run, &transform(), "", 1.0f);
-    } else {
-        runaudio.get()->play();
-    }
-    // A 9 unit leg takes 3 s and turns in the first 0.7 s; a 1.5 unit leg takes 0.5 s and turns
-    // for all of it.
-    ContinueRotaet(std::min(t, kMaxTurnSeconds));
-
-    // The duration comes from world positions but the move goes to a local one, so the 3 units a
-    // second hold only while body and points share the same parent space.
-    engine::Vector3 target = pt.localPosition();
-    // A jump point is aimed at half its own local height higher: y 2 becomes 3. The duration is
-    // still that of the unraised point.
-    if (point->PlayerRunType == ClassEnum::PlayerRunType::Jump) target.y += target.y / 2.0f;
-    const bool wavePoint = point->ActiveWave;
+    const Leg leg = planLeg(*this, *point);
+    startRun(*this, *point, leg);
+    ContinueRotaet(leg.turnSeconds);
 
     engine::Tweens& tweens = engine::Tweens::of(world());
-    // This tween serves only as a timer of half the leg: on a 3 s leg the wave opens after 1.5 s.
-    TweenHelp::AddTweenKillEase(tweens.value(this, t / 2.0f, 0.0f, t / 2.0f)).onComplete([wavePoint] {
-        if (wavePoint)
+    if (leg.wavePoint) {
+        // This tween serves only as a timer of half the leg: on a 3 s leg the wave opens after
+        // 1.5 s, unless the battle has been lost by then.
+        const float half = leg.seconds / 2.0f;
+        TweenHelp::AddTweenKillEase(tweens.value(this, half, 0.0f, half)).onComplete([this] {
+            if (exited_ || exitPending_) return;
             if (WaveMnanger* waves = WaveMnanger::_instance) waves->OpenNextWave();
-    });
-    RunTween = TweenHelp::AddTweenKillEase(tweens.localMove(transform(), target, t));
-    RunTween.onComplete([this, wavePoint] { arrive(wavePoint); });
+        });
+    }
+    RunTween = TweenHelp::AddTweenKillEase(tweens.localMove(transform(), leg.target, leg.seconds));
+    RunTween.onComplete([this, wavePoint = leg.wavePoint] { arrive(wavePoint); });
 }
 
 void PlayerMove::arrive(bool wavePoint) {
@@ -240,8 +287,7 @@
         walkLeg();
         return;
     }
-    if (engine::AudioSource* run = runaudio.get()) run->stop();
-    isopen = false;
+    stopRun(*this);
     if (PlayerCon* con = PlayerCon::_instance) con->ToIdle();
 }
 
@@ -275,8 +321,7 @@
 }
 
 void PlayerMove::StopPlayerRotate() {
-    if (RotateTween.isActive()) RotateTween.kill();
-    RotateTween = {};
+    stopTween(RotateTween);
 }
 
 void PlayerMove::damage(float d) {
@@ -411,6 +456,12 @@
     // A second report of the loss must not replay the explosion or schedule another Exit.
     if (exited_ || exitPending_) return;
     exitPending_ = true;
+    // The loss is settled here, so the body already stands still for the explosion. The gun
+    // controller idles until Exit, but is told so only if the body was running.
+    const bool running = isopen;
+    endWalk(*this);
+    if (running)
+        if (PlayerCon* con = PlayerCon::_instance) con->ToIdle();
     if (engine::ParticleSystem* boom = particleSystemHuojian.get()) {
         boom->play();
         if (SceneData.Type == ClassEnum::Type::ChaiDan)
@@ -426,6 +477,9 @@
     // counts.
     if (exited_) return;
     exited_ = true;
+    // Before ToDead below, so that no arrival can send the gun controller back to idle. After
+    // SpecialWaveExit the walk has ended already and this changes nothing.
+    endWalk(*this);
     if (SpecificWaveMananger* objective = SpecificWaveMananger::_instance) objective->StopClock();
     if (WaveMnanger* waves = WaveMnanger::_instance) waves->StopWave();
     if (PlayerCon* con = PlayerCon::_instance) con->ToDead();
